Appending readings to a line the model already holds can be refused for lack of memory even when the new readings themselves would fit, because the model insists on doubling the array's room. The same happens when the line lists grow. In a long run with large lines, that turns away data that could be kept. When memory is tight, such adds should settle for less spare room, and be refused only if the needed room itself cannot be had.

Both reserve_for and reserve_lines compute need and then make a single request, for the larger of need and twice the current capacity. Doubling keeps repeated appends cheap, but the spare part of it is a convenience, while need is what the add really requires. If the doubled block cannot be allocated, reserve throws std::bad_alloc, and nothing tries a smaller size. The model's interface says that an add returns false when memory runs out, so the caller sees a refusal that only the spare room caused. Reallocation makes this worse, because the old block and the new one exist at the same time while the elements are moved.

I want to keep doubling as the first choice and treat the spare room as negotiable. Always reserving exactly need would avoid the refusal, but then every append to a full array would copy the whole array, and the linear cost that the comment on reserve_for promises would be lost. Dropping straight from the doubled size to need has the same drawback in a milder form: once memory is tight, each further append reallocates. So I halve the spare room after each failed request, as long as it is more than an eighth of need, and only then ask for need alone. Since the doubled capacity minus need is always smaller than need, that is at most three requests with spare room before the last one.

Take an array with 1000 records and a capacity of 1000, to which 10 are added. need is 1010, and today the only request is for 2000. With the new rule the first request is still for 2000, so nothing differs while memory is available. If that fails, the requests are for 1505, then 1257, then 1010. If 1500 records are added instead, need is 2500, which is already more than the doubled 2000. Both versions then make one request for 2500, and its failure is final.

Retrying is safe because a vector's reserve leaves the vector as it was when allocation fails, for the trivially copyable records as well as for the std::unique_ptr elements of the line lists. The last request is outside any try block, so std::bad_alloc still reaches the caller when even need does not fit. The check against the 32-bit record count stays ahead of any allocation, and prefault_records still runs once, on whatever capacity was obtained. The growth rule is the same for both kinds of list, so one template can serve both functions. The comment on reserve_for has to say that linear cost holds while memory allows the doubling.

A test can replace the global operator new with one that refuses blocks above a chosen size. With a limit between need and the doubled size, the add should succeed and the records should be in order. With a limit below need, it should still return false and leave the line unchanged.

@@ -58,15 +58,34 @@
   if (out.size() - start > label_max) out.resize(start + label_max);
 }
 
+// Grows the room of items to at least need elements, where need is above the present
+// capacity. Asks for twice the present room first; where memory cannot give that, the spare
+// part is halved while it is worth having (more than an eighth of need), and at last need
+// alone is asked for. Throws std::bad_alloc, with items unchanged, when that fails too.
+template <class T>
+void grow_room(std::vector<T>& items, std::size_t need) {
+  const std::size_t doubled = items.capacity() * 2;
+  std::size_t spare = doubled > need ? doubled - need : 0;
+  while (spare > need / 8) {
+    try {
+      items.reserve(need + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      spare /= 2;  // a failed reserve changes nothing: try again with less
+    }
+  }
+  items.reserve(need);
+}
+
 // Makes room for add more records with amortised growth, so appending run after run to one
-// line costs linear time overall. Throws std::bad_alloc when memory or the 32-bit record
-// count runs out.
+// line costs linear time overall while memory allows the doubling (see grow_room). Throws
+// std::bad_alloc when memory or the 32-bit record count runs out.
 void reserve_for(std::vector<ST_TRX_RECORD>& records, std::size_t add) {
   const std::size_t need = records.size() + add;
   if (need > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::bad_alloc();
   if (need <= records.capacity()) return;
-  records.reserve(std::max(need, records.capacity() * 2));
+  grow_room(records, need);
   prefault_records(records);
 }
 
@@ -80,7 +99,7 @@
 void reserve_lines(T_TRXDATA::LineList& list, std::size_t add) {
   const std::size_t need = list.size() + add;
   if (need <= list.capacity()) return;
-  list.reserve(std::max(need, list.capacity() * 2));
+  grow_room(list, need);
 }
 
 }  // namespace
